When the fuzz target decodes a camera frame, it checks only the frame's size, so wrong or unwritten pixel values go unnoticed. If the same encoded bytes can also be decoded into memory of the frame's size, both results should agree, and a difference should end the run.

Decode calls encodedSize, throws the number away, lets the decoder make a frame and requires only that frame.frameSize() equals frameSize. The later decode into destination checks its contents only when the decoder refuses. As a result, a successful decode never has its pixel values looked at, although the decoder offers two ways to the same pixels.

I want to compare those two ways inside the existing try. The destination below is no good for this, because its pixel count comes from the input independently of the frame size. Instead I make a second FrameData of frameSize, decode into its memory and compare with SamePixels. The source has to be cut to the encoded size, since a decoder may take its pixel count from the source length, and surplus bytes would then probably cause a refusal. That gives the discarded result of encodedSize a use, and I also require that it does not exceed source.size() once the frame decode has succeeded.

The pixels of a new FrameData are not set, so I fill the second frame with canary first, which means moving that constant above the try. Otherwise a skipped pixel would compare against arbitrary memory and a finding might not repeat. The second frame is allocated only after the first decode succeeds, so it needs no more memory than the frame already made. A count that ends in an unfinished group is probably refused by the memory decode. The existing catch accepts that, so such an input is simply not compared.

Take Raw8, a 2 x 1 frame, encoded bytes 0x11 0x22 0x33 and a pixel count of 0. Today the size is checked and the function returns. With the comparison, the first two bytes are decoded again and both frames must hold 0x0011 and 0x0022; a second pixel left at 0xA5C3 aborts the run. With Mono12pmsb and a 3 x 1 frame, encodedSize throws for the odd count, so neither frame is made, as now.

@@ -2,7 +2,8 @@
 // a frame file read as word or float frame, written and read again, must give the same
 // pixels; a configuration that loads must store and load again unchanged; a decoder gets a
 // frame size and a destination of exactly its size in memory, so the sanitizer sees any
-// access past it, and a refused decode must leave the destination as it was.
+// access past it, a refused decode must leave the destination as it was, and a frame decoded
+// into memory of its size must get the same pixels as the frame the decoder makes itself.
 #include "fuzz_support.h"
 #include "frame_input.h"
 
@@ -142,17 +143,26 @@
     const std::vector<unsigned char> source(data + frameInputDecoderHeader, data + size);
     const Mv::span<const unsigned char> encoded{source.data(), source.size()};
 
-    // If encodedSize throws, this decode is skipped, but the one into raw memory below still runs.
-    try {
-        (void)decoder->encodedSize(frameSize);
+    constexpr std::uint16_t canary = 0xA5C3;
+    // If encodedSize throws, the decodes in this block are skipped, but the one into raw memory
+    // below still runs.
+    try {
+        const std::uint64_t needed = decoder->encodedSize(frameSize);
         const DataObjects::FrameData frame = decoder->decode(encoded, frameSize);
         Require(frame.frameSize() == frameSize);
+        Require(needed <= source.size());
+        // The same pixels through memory, from the frame's own bytes without any behind them. The
+        // decoder may still refuse this; if it does not, a pixel it leaves out keeps the canary.
+        const Mv::span<const unsigned char> exact{source.data(), std::size_t(needed)};
+        DataObjects::FrameData direct(frameSize);
+        std::fill_n(direct.data(), direct.size(), canary);
+        decoder->decode(exact, RTE::UnmanagedMemory(direct.data(), direct.dataSize()));
+        Require(SamePixels(frame, direct));
     } catch (const RTE::Exception&) {
     }
 
     if (pixels == 0)
         return;
-    constexpr std::uint16_t canary = 0xA5C3;
     std::unique_ptr<std::uint16_t[]> destination(new std::uint16_t[pixels]);
     std::fill_n(destination.get(), pixels, canary);
     try {
